In the grid report, the key that links a data cell to its value in each row is spelled out twice: once for the cell's placeholder and once when the row maps are filled. If the two drift apart, the printed values are lost. State that link, and each cell's alignment rule, once. The resulting document must stay exactly as it is today.

The data band and the row maps meet through a string key. The column loop gives each cell the text `[c%1]` with `k` filled in, and the row loop later inserts the display text under `c%1` with its own `k`. The row loop also has to translate `k` into the source column through `shown.at(k)`, twice in one statement, and it needs a comment to explain the two kinds of index. Nothing but matching literals and matching loops ties the two sides together. If someone changes the key on one side only, the code still compiles, but the placeholders name keys that no row holds.

The cell's alignment is also harder to read than the rule it expresses. `align` chooses right or left by `c.isNumber()`, and the call to `textObject` then tests `c.isNumber()` again and uses `align` only for numbers. The `Qt::AlignLeft` branch therefore never reaches a cell. The real rule is that numbers are right-aligned and vertically centred, while any other column keeps its own `c.alignment`. One conditional says that.

I want the column loop to record, for each data cell, its key and its source column index, and the row loop to walk those records. The placeholder is then built from the recorded key, and the row map uses the same string. A small function that returns the key for `k` would also remove the repeated literal, but the row loop would still have to count in step with the column loop and look up `shown`. Recording the pair removes both needs, and the key is formatted once per column instead of once per cell of every row. The record type is only needed here, so it can stay local to the function.

Take three columns of which the middle one is hidden, so `shown` holds 0 and 2. Today the cells read `[c0]` and `[c1]`, and each row map gets `c0` from source column 0 and `c1` from source column 2. With the records, the pairs are `c0` with 0 and `c1` with 2, which gives the same placeholders and the same map entries. A number column whose `alignment` is left by default is right-aligned both before and after, and a centred text column stays centred. If no column is shown, there are no records, and each row that is reached still adds an empty map.

The keys must keep their present spelling, because tests that compare the document's templates or rows may depend on it. The early stop when `rows.seek(r)` fails also stays, as does the order in which values are read within a row. A useful test has a hidden column between two shown ones and checks that every placeholder's key exists in the row map with the right column's text. It should also check the alignment of a number column left at the default and of a text column with its own alignment.

@@ -65,6 +65,14 @@
 
     ReportBand header{BandKind::PageHeader, rowHeight + 1, {}};
     ReportBand data{BandKind::MasterData, rowHeight, {}};
+    // What a data cell prints: the row map's key and the source column its value is read from.
+    // The band's placeholders and the row maps below both take the key from here.
+    struct CellField
+    {
+        QString key;
+        int column;
+    };
+    QList<CellField> fields;
     double x = 0;
     for (int k = 0; k < shown.size(); ++k) {
         const GridColumn& c = columns.at(shown.at(k));
@@ -75,12 +83,15 @@
         h.bold = true;
         h.frame = ReportFrame{true, true, true, true, 0.3};
         header.objects << h;
+        const CellField field{QStringLiteral("c%1").arg(k), shown.at(k)};
+        fields << field;
+        // Numbers are always right-aligned; other columns keep their own alignment.
         const Qt::Alignment align =
-            (c.isNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            c.isNumber() ? Qt::AlignRight | Qt::AlignVCenter : c.alignment;
         // The placeholder names this cell's key in the row map and is expanded at layout time
         // because literal is false; titles are literal, so brackets in them print as they are.
-        ReportObject cell = textObject(QRectF(x, 0, w, rowHeight), QStringLiteral("[c%1]").arg(k),
-                                       font, c.isNumber() ? align : c.alignment, false);
+        ReportObject cell = textObject(QRectF(x, 0, w, rowHeight),
+                                       QStringLiteral("[%1]").arg(field.key), font, align, false);
         cell.frame = ReportFrame{true, false, true, true, 0.2};
         data.objects << cell;
         x += w;
@@ -108,13 +119,11 @@
     tpl.bands << footer;
 
     const int count = rows.count();
-    // Stops early if the source cannot reach a row. k counts visible columns only, while the value
-    // is read by the source column's index.
+    // Stops early if the source cannot reach a row.
     for (int r = 0; r < count && rows.seek(r); ++r) {
         QVariantMap row;
-        for (int k = 0; k < shown.size(); ++k)
-            row.insert(QStringLiteral("c%1").arg(k),
-                       DisplayText(columns.at(shown.at(k)), rows.value(shown.at(k))));
+        for (const CellField& field : fields)
+            row.insert(field.key, DisplayText(columns.at(field.column), rows.value(field.column)));
         doc.rows << row;
     }
     return doc;
